The sending side of sequenced channels spells out its basic questions inline, in forms that are hard to read. Whether the window has room is written twice, once positively in CanSeqSend and once negated in mSeqSendPacket, so the two can drift apart. Choosing a channel to reuse is mixed with resetting it, the channel state check runs through a sentinel and a null pointer, and the lookup for player id 0 is repeated for both ends. Make these questions readable and state the window rule in one place. Results and their order must stay as they are.

The window rule is what matters most here. CanSeqSend answers true for a connected channel when unacked is empty, or when both its size and the distance from its front to sendSeq are below kSequenceWindow. mSeqSendPacket answers kNetChannelBusy when unacked is not empty and either the size or the distance is at or above kSequenceWindow. These are the same rule, one form being the exact negation of the other, but a reader has to work through that negation by hand to be sure.

The duplication is more than a matter of taste. The delivery code asks CanSeqSend before it calls mSeqSend, so the two answers have to agree. If someone adjusts one bound and not the other, the first function invites a packet that the second refuses, or the first holds back a packet that would have gone. Only CanSeqSend carries the comment that explains why both tests are needed; the copy in mSeqSendPacket has none.

I therefore state the rule once, positively, in a file-local function called WindowHasRoom, and let both functions call it. It returns early for an empty queue, because front() may not be called on an empty deque. After that it names the distance and compares the count and the distance with kSequenceWindow. The explanation with the wrap example moves to it, since that is where the rule now lives. mSeqSendPacket then reads as a plain refusal when there is no room.

The comment's own numbers make a good check. Take a connected channel with four packets in unacked, the front numbered 250, and sendSeq at 26. The distance is 32. Today CanSeqSend evaluates 32 < 32, which is false, and answers false; mSeqSendPacket evaluates 32 >= 32, which is true, and answers kNetChannelBusy. With the shared function the count passes, the distance fails, WindowHasRoom is false, and both functions give those same answers.

With sendSeq at 25 and the same queue, the distance is 31. Today CanSeqSend answers true and the busy test in mSeqSendPacket does not fire, so the packet goes on to the length check. WindowHasRoom answers true here, which leads to the same two outcomes. The count behaves in the same way at its own limit: 31 queued packets leave room as far as the count is concerned, and 32 do not.

I considered making the rule a member of tSequencedData, next to mDistance. That would be a reasonable home, but it means changing a shared header for a question that both of these functions ask within one source file. Calling CanSeqSend from mSeqSendPacket is not an option either: it takes a player rather than a channel, and it answers true for free and new channels, which mSeqSendPacket has to refuse. A free function in the existing unnamed namespace fits with the least disturbance.

CanSeqSend has a second awkwardness. It turns kNoChannel into a null pointer through a conditional expression, then tests for null together with two states, and then tests a third state by inequality. A player without a channel is a simple case, so I answer it up front beside the local address. What is left is a channel pointer, and a null one still answers true as it does today.

For the state itself a switch says plainly what each value means. kChannelFree and kChannelNew answer true, kChannelConnected asks the window, and any other value answers false. Today's test is state != kChannelConnected, which sends kChannelConnecting and any unexpected number to false, so the default label has to stay a refusal. The member is a uint32_t and not the enumeration, so the compiler would probably not warn about a missing case anyway, and the default also guarantees that every path returns.

The note that true promises nothing about the packet's fate still holds, but it sits on one branch today. I place it at the head of the function and word it for both obstacles, because a handshake in progress makes the answer false just as a full window does. mSeqSend remains the place that decides what becomes of the packet.

In mOpenSequencedChannel the loop searches and acts in the same body. The condition for reuse, a free channel whose rest has lasted at least kRepeatedRequestMs, sits between the iteration and five statements that reset the channel and return its index. I split these: CanReopen holds the condition and its reason, std::find_if finds the first channel that meets it, and the reset follows once. The standard algorithm states that the first match wins, which the loop only implies by returning.

That order deserves care, because the index returned is visible to callers and to the tests that open channels in sequence. std::find_if walks from the beginning and stops at the first match, so the lowest reusable index still wins. The tick is read once before the search, as now. The reset runs in the same sequence, with ReleaseStreams first. The iterator is only used when the search succeeds, so the later growth of channels_ cannot leave a stale one in use.

For an example, kRepeatedRequestMs is 12000 in this program. A channel freed at tick 1000 has rested 11999 milliseconds at tick 12999, and it is passed over both today and by CanReopen. At tick 13000 it has rested exactly 12000 and is taken, because the comparison is >= in both forms. Elapsed still does the subtraction, so a wrap of the tick counter is treated as before.

The last piece is in mSeqSend. The receiver and the sender are resolved by two conditional expressions of the same shape, each three lines long, where id 0 stands for a fixed player and any other id is looked up in the session. A small local lambda holds that rule, and the two calls show what differs: serverPlayer_ for the receiver, ownPlayer_ for the sender. A lambda suits this better than a free function because it needs the session and the object. The null check below it keeps its meaning, since an unset fixed player still comes through as null.

Tests should pin down the agreement, not the helpers. With a connected channel whose front is 250, a sendSeq of 26 should make a sequenced send answer kNetChannelBusy, and 25 should let it be queued, even with few packets waiting. A channel freed 11999 milliseconds ago should be skipped and one freed 12000 milliseconds ago should be reused, with the lower index chosen when two qualify. These expectations already follow from the present code, so they would guard the rewrite without asking for new behaviour.

@@ -4,6 +4,8 @@
 // Channel request (opcode 16, sent guaranteed): u64 GUID, str name, str record, u32 games
 // begun, u32 games ended, u16 the requesting channel's index. Sequenced wrapper (opcode 23):
 // u16 the receiver's channel index, u8 sequence, the packet.
+#include <algorithm>
+
 #include "net/net_error.h"
 #include "net/net_result.h"
 #include "net/net_time.h"
@@ -21,20 +23,38 @@
 // opcode 1, channel index 2 and sequence 1.
 constexpr int kSequencedHeaderSize = 4;
 
+// True when a freed channel may serve another peer. It must rest first, or a new handshake on the
+// same index could pass for a repeat of the old one.
+bool CanReopen(const tSequencedData& channel, uint32_t now) {
+  return channel.state == kChannelFree && Elapsed(now, channel.freedTime) >= kRepeatedRequestMs;
+}
+
+// True when the window takes one more packet. Both tests are needed: the count bounds what is
+// queued, the distance bounds how far numbering runs past the oldest packet. With the front at 250
+// and sendSeq at 26, the distance is 32 and the window is full; at 25 one more fits.
+bool WindowHasRoom(const tSequencedData& channel) {
+  if (channel.unacked.empty()) {
+    return true;
+  }
+  const int queued = static_cast<int>(channel.unacked.size());
+  const int distance = tSequencedData::mDistance(channel.unacked.front()->seq, channel.sendSeq);
+  return queued < kSequenceWindow && distance < kSequenceWindow;
+}
+
 }  // namespace
 
 uint16_t tNetImp::mOpenSequencedChannel() {
   uint32_t now = os::TickMs();
-  for (auto& channel : channels_) {
-    // A freed channel must rest first, or a new handshake on the same index could pass for a
-    // repeat of the old one.
-    if (channel->state == kChannelFree && Elapsed(now, channel->freedTime) >= kRepeatedRequestMs) {
-      channel->ReleaseStreams(*pool_);
-      channel->state = kChannelNew;
-      channel->peerIndex = kNoChannel;
-      channel->peerPlayer = nullptr;
-      return channel->ownIndex;
-    }
+  auto reusable = std::find_if(channels_.begin(), channels_.end(), [now](const auto& channel) {
+    return CanReopen(*channel, now);
+  });
+  if (reusable != channels_.end()) {
+    tSequencedData& channel = **reusable;
+    channel.ReleaseStreams(*pool_);
+    channel.state = kChannelNew;
+    channel.peerIndex = kNoChannel;
+    channel.peerPlayer = nullptr;
+    return channel.ownIndex;
   }
   // Indexes stay below kNoChannel, so a real channel can't be mistaken for "none".
   if (channels_.size() >= kNoChannel) {
@@ -46,35 +66,34 @@
 }
 
 bool tNetImp::CanSeqSend(const tNetPlayer& player) const {
-  if (IsLocal(player.address)) {
+  // True means only that neither a handshake under way nor a full window is an obstacle; mSeqSend
+  // still decides what becomes of the packet.
+  if (IsLocal(player.address) || player.channel == kNoChannel) {
     return true;
   }
-  const tSequencedData* channel = player.channel != kNoChannel ? Channel(player.channel) : nullptr;
-  // True here means only that the window is no obstacle; mSeqSend still decides what becomes of
-  // the packet.
-  if (channel == nullptr || channel->state == kChannelFree || channel->state == kChannelNew) {
+  const tSequencedData* channel = Channel(player.channel);
+  if (channel == nullptr) {
     return true;
   }
-  if (channel->state != kChannelConnected) {
-    return false;
+  switch (channel->state) {
+    case kChannelFree:
+    case kChannelNew:
+      return true;
+    case kChannelConnected:
+      return WindowHasRoom(*channel);
+    default:
+      return false;
   }
-  // Both tests are needed: the count bounds what is queued, the distance bounds how far numbering
-  // runs past the oldest packet. With the front at 250 and sendSeq at 26, the distance is 32 and
-  // the window is full; at 25 one more fits.
-  return channel->unacked.empty() ||
-         (static_cast<int>(channel->unacked.size()) < kSequenceWindow &&
-          tSequencedData::mDistance(channel->unacked.front()->seq, channel->sendSeq) <
-              kSequenceWindow);
 }
 
 int tNetImp::mSeqSend(tNetStream* stream) {
   tNetSession* session = mFindSessionById(stream->routing.localSessionId);
-  tNetPlayer* peer = stream->routing.receiverId == 0
-                         ? serverPlayer_
-                         : mFindPlayerInSession(session, stream->routing.receiverId);
-  tNetPlayer* sender = stream->routing.senderId == 0
-                           ? ownPlayer_
-                           : mFindPlayerInSession(session, stream->routing.senderId);
+  // Id 0 names no session player: as receiver it means the server player, as sender our own.
+  auto findPlayer = [this, session](uint32_t id, tNetPlayer* playerForZero) {
+    return id == 0 ? playerForZero : mFindPlayerInSession(session, id);
+  };
+  tNetPlayer* peer = findPlayer(stream->routing.receiverId, serverPlayer_);
+  tNetPlayer* sender = findPlayer(stream->routing.senderId, ownPlayer_);
   if (peer == nullptr || sender == nullptr) {
     return kNetNoSuchPlayer;
   }
@@ -126,9 +145,7 @@
   if (channel.state != kChannelConnected) {
     return kNetNoSuchPlayer;
   }
-  if (!channel.unacked.empty() && (static_cast<int>(channel.unacked.size()) >= kSequenceWindow ||
-                                   tSequencedData::mDistance(channel.unacked.front()->seq,
-                                                             channel.sendSeq) >= kSequenceWindow)) {
+  if (!WindowHasRoom(channel)) {
     return kNetChannelBusy;
   }
   // A packet that cannot fit its wrapper would never go: say so instead of "busy, try again".
